The provisioning tests work on the layout that app_paths() derives from the ambient install folder and user folder. The entry points that accept a layout are therefore not shown to respect it: one that quietly fell back to the ambient folders would still pass. Add coverage for a layout built from two folders of the caller's choosing. The tests should show that it names the same files as the ambient layout does for the same roots, that provisioning it, refreshing it and reporting its missing template use its own paths, and that the ambient user folder stays untouched meanwhile.

The opening comment states the rule these tests follow: both roots are ambient state, and paths have to be fetched with app_paths() once both are in place. That suits the calls without arguments, but the program also declares make_app_paths, which builds a layout from two folders, and overloads of ensure_user_data_ready and _bundled_engine_signature that take an AppPaths. As long as the layout passed in equals the ambient one, a check cannot tell whether the argument was used or ignored.

The missing-template test shows the weakness. It calls ensure_user_data_ready(p) and expects an empty list, but p probably comes from app_paths() a few lines earlier. Suppose the overload read app_paths().BUNDLED_FT8CMD where it should read paths.BUNDLED_FT8CMD. Both expressions would give the same path, and the check would pass. The argument has to differ from the ambient layout before it can prove anything.

I start with the layout test, which ends by clearing the install folder and comparing install_dir() with the executable's folder. At that point the ambient install root is no longer the fixture's. I also build a second TempLocalAppData there, so the ambient user folder moves away too, and I assert that it has moved. Then make_app_paths(install_.path(), u) must still give the same paths as paths_, which was fetched earlier. AppPaths declares no equality operator, so a small local lambda lists its twelve members in a vector. Comparing whole vectors against the layout already in hand avoids repeating every file name.

The main addition is a test with two user folders side by side. The given layout has its own install folder and its own template, whose script is print('other engine v1'), while the fixture's script is print('engine v1'). If the overload took the template from the ambient folder, the script copied into the given layout would be the fixture's, and the comparison would fail. If it wrote to the ambient user folder, that folder would come into being, and the check that it does not exist would fail. I first assert that the two signatures differ, because otherwise the stored signature would not reveal which template was hashed.

One provisioning run is not enough, because a refresh also reads the operator's configuration and replaces a folder. So I provision the ambient layout next and check that the given one is unchanged. After that I write OPERATOR_YAML into the given layout, move its script to v2 and provision it again. The new script must arrive, the configuration must survive byte for byte, and a snapshot of the ambient user folder must equal the one taken before. This covers interference in both directions.

The error path needs its own check, because its text contains a path. In the missing-template test I pass a layout whose install folder is install_.path() / "elsewhere". The expected text is "Bundled FT8Commander not found at " followed by that layout's own BUNDLED_FT8CMD, which differs from the fixture's template path. An implementation that named the ambient template would produce a different text and fail. I also check that no configuration appears for that layout, since there is no template to build a working copy from.

I considered reassigning paths_ and going through the fixture's ready(), but ready() passes no paths, so it would exercise the ambient overload again. Switching set_install_dir inside the test has the same flaw, because it makes the ambient roots agree with the argument. Keeping the two layouts different at the moment of the call is what gives these checks their value, so the new test calls the overload directly.

The opening comment needs a small addition, since a layout from make_app_paths is the exception to its rule about fetching paths. No program code changes. The new checks expect only what the declarations promise: a layout depends on the two folders it is given, and provisioning works on the AppPaths it receives. The helpers they use, write_file, read_file and snapshot, are ones the tests already have, and the temporary folders clean up after themselves.

@@ -5,7 +5,8 @@
  * stored signature and the returned errors, where an empty list means success. Both roots are
  * ambient state: set_install_dir sets the install folder, and the user folder follows the
  * TempLocalAppData built last. Paths therefore have to be fetched with app_paths() after both are
- * in place, and fetched anew when a test switches account.
+ * in place, and fetched anew when a test switches account. A layout from make_app_paths depends on
+ * neither root, so it can be provisioned beside the ambient one.
  */
 #include "commander/user_data.hpp"
 
@@ -143,6 +144,17 @@
 
   set_install_dir({});
   EXPECT_EQ(install_dir(), corvath::platform::executable_dir()) << "default: the executable's folder";
+
+  // With the user folder moved as well, neither ambient root is the fixture's any more, so
+  // make_app_paths can only have taken both from its arguments.
+  const TempLocalAppData moved;
+  ASSERT_NE(app_paths().USER_DATA_DIR, u);
+  const auto every_path = [](const AppPaths& p) {
+    return std::vector<fs::path>{p.INSTALL_DIR,   p.BUNDLE_DIR,        p.BUNDLED_PYTHON,  p.BUNDLED_FT8CMD,
+                                 p.USER_DATA_DIR, p.FT8_COMMANDER_DIR, p.FT8_CONFIG,      p.FT8_SCRIPT,
+                                 p.FT8_DB,        p.CORVATH_SETTINGS,  p.ENGINE_SIG_FILE, p.UIA_TREE_FILE};
+  };
+  EXPECT_EQ(every_path(make_app_paths(install_.path(), u)), every_path(paths_));
 }
 
 TEST_F(UserDataTest, SignatureCoversPyFilesInCaseInsensitiveComponentOrder) {
@@ -327,6 +339,36 @@
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
+// The overload that takes a layout has to stay inside it. The ambient template differs from the
+// one written here, so a step that fell back to app_paths() would show in the files compared.
+TEST_F(UserDataTest, GivenLayoutIsProvisionedApartFromTheAmbientOne) {
+  TempDir other_install;
+  TempDir other_user;
+  const AppPaths other = make_app_paths(other_install.path(), other_user.path() / "data");
+  write_file(other.BUNDLED_FT8CMD / "ft8ctrl.py", "print('other engine v1')\n");
+  ASSERT_NE(_bundled_engine_signature(other), _bundled_engine_signature());
+
+  EXPECT_EQ(ensure_user_data_ready(other), std::vector<std::string>{});
+  EXPECT_EQ(read_file(other.FT8_SCRIPT), "print('other engine v1')\n");
+  EXPECT_EQ(read_file(other.FT8_CONFIG), default_ft8_config(other.FT8_DB, "\n"));
+  EXPECT_EQ(read_file(other.ENGINE_SIG_FILE), _bundled_engine_signature(other));
+  EXPECT_FALSE(fs::exists(paths_.USER_DATA_DIR)) << "the ambient account is not provisioned";
+
+  const auto other_before = snapshot(other.USER_DATA_DIR);
+  EXPECT_TRUE(ready().empty());
+  EXPECT_EQ(read_file(paths_.FT8_SCRIPT), "print('engine v1')\n");
+  EXPECT_EQ(snapshot(other.USER_DATA_DIR), other_before);
+
+  // A refresh reads and replaces more than a first start does, so it is checked separately.
+  const auto ambient_before = snapshot(paths_.USER_DATA_DIR);
+  write_file(other.FT8_CONFIG, OPERATOR_YAML);
+  write_file(other.BUNDLED_FT8CMD / "ft8ctrl.py", "print('other engine v2')\n");
+  EXPECT_TRUE(ensure_user_data_ready(other).empty());
+  EXPECT_EQ(read_file(other.FT8_SCRIPT), "print('other engine v2')\n");
+  EXPECT_EQ(read_file(other.FT8_CONFIG), OPERATOR_YAML);
+  EXPECT_EQ(snapshot(paths_.USER_DATA_DIR), ambient_before);
+}
+
 TEST_F(UserDataTest, BrokenWorkingCopyOrLostSignatureRefreshesOnce) {
   struct Case {
     const char* what;
@@ -390,6 +432,12 @@
   write_file(p.ENGINE_SIG_FILE, EMPTY_INPUT_SIG + "\n");
   EXPECT_TRUE(ensure_user_data_ready(p).empty());
   EXPECT_EQ(read_file(p.FT8_CONFIG), "mine");
+
+  // For a given layout the error names that layout's template, not the ambient one.
+  const AppPaths given = make_app_paths(install_.path() / "elsewhere", current.path() / "given");
+  EXPECT_EQ(ensure_user_data_ready(given),
+            std::vector<std::string>{"Bundled FT8Commander not found at " + given.BUNDLED_FT8CMD.string()});
+  EXPECT_FALSE(fs::exists(given.FT8_CONFIG));
 }
 
 // A refresh whose copy fails half-way leaves the working copy and the operator's configuration
